Three of the termination cases fork a process by hand, wait for it and decode the raw wait status inside the `EXPECT_EXIT` argument. The code is hard to read, and it ignores a failed `fork` or `waitpid`, so the failure message can blame the wrong thing. The box case also loops over causes, so its failures do not say whether the signal or the request was at fault.

Make these cases state plainly what the forked process does and how it must end. Report a failed fork or pipe write as such, never take a failed wait for a clean exit, and keep what the cases check today.

Three cases here need a process below the one that `EXPECT_EXIT` already runs: the box that must be ended, the box forked too late, and the child outside a box. Each of them calls `fork`, branches on `child == 0`, ends the branch with `std::_Exit`, sets `status` to 0, calls `waitpid` and takes the result apart with the `WIFEXITED` or `WIFSIGNALED` family. The interesting part of each case is one or two lines, and the rest is the same process handling again.

The repetition also hides a weakness, because neither `fork` nor `waitpid` has its result checked. If `fork` returns -1 in the box case, the code goes on to `cause()` and then calls `waitpid(-1, ...)`. There is no child to wait for, so that call fails and leaves `status` at 0. The case then reports "the box process was not ended", although there never was a box process.

A status of 0 is an especially poor value to be left with, since `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In the pipe case that is the very ending the condition asks for. If the write succeeds and `waitpid` then fails, `told` is true, `status` is still 0, and the case passes without having learned how the child ended.

The file already has better words for the way a process ends. The outer assertions use `::testing::ExitedWithCode` and `::testing::KilledBySignal`, which are predicates that can be called with a wait status. Using the same predicates for the inner process means a reader learns one vocabulary instead of two, and `::testing::KilledBySignal(SIGKILL)` says directly what `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` spells out.

I therefore want two small helpers. `ForkChild` takes a body, runs it in the new process and ends that process with the status the body returns. In the parent it returns the pid, or ends the case through `ExitWith` with "no child process" when `fork` fails. `ExitWithChildEnded` waits for that pid, requires `waitpid` to return the same pid, applies the predicate and hands the result to `ExitWith` with the case's own message.

Having the body return an `int` matters for the pipe case, whose child ends with 0 after reading its byte and with 3 otherwise. A body without a result would need its own `std::_Exit` there, and the reader would have to check whether control can fall out of the branch into the parent's code. With `std::_Exit(body())` in one place, the child cannot run on into the rest of the case.

The box case has a second awkwardness. It stores two lambdas in an array of `std::function<void()>` and loops over them, with the whole scenario written inside the macro argument. Both passes share one source line and one statement text, so a failure does not tell the raised SIGTERM from the request made on another thread.

`EndTheLoopBy` already shows how this file handles a scenario with a varying cause: a function template takes the cause, and the assertion names it. I follow that with `EndTheBoxBy`. The two causes become two `EXPECT_EXIT` statements, each showing its cause, and a failure points at its own line. The `std::function` array goes, and with it the need for `<functional>` in the include list. Keeping the loop and adding a label to each entry would also tell the causes apart, but it would leave the long block inside the macro.

Some order has to be preserved in `EndTheBoxBy`. `EndOnTerminationSignals` comes first, then the `ModalBoxScope`, then the fork, then the cause. The scope marks the time a box is up on this thread, and a signal in that time ends this thread's children, so the fork has to happen on the same thread while the scope is alive. `ForkChild` is an ordinary call on that thread, and `box` lives until the process exits, so both conditions hold.

Take the box case with a child ended by SIGKILL. Today `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, so `ExitWith` gets true and the process ends with 0. With the predicate the answer is the same. If nothing ends the box, `alarm(60)` does, the terminating signal is SIGALRM, and the condition is false both ways, with the same message, "the box process was not ended". With a `fork` that returns -1, the present lines give that message too, while the new ones say "no child process" before the cause even runs.

The late box case needs a little care, because its expected status is 1 and the body returns 0. That difference is the point of the case: a process forked after the signal must end itself before any box could come up, and reaching the body means it went on. So the comment about the box stays beside `return 0`. If the body runs, the status is 0, `::testing::ExitedWithCode(1)` rejects it, and "the late box process went on" appears as it does now.

In the pipe case the fork and the wait are separated by the signal and the write, which is why forking and waiting are two helpers rather than one that does everything. The write result is now folded into the final condition as `told`, so a failed write is reported as "a child was ended outside a box". I check it on its own and give it its own message, "the child was not told to end". The case still fails when the write does not deliver its byte; it just says so accurately.

I considered leaving the status macros in place and only adding checks on `fork` and `waitpid`. That would put the same two checks into three cases and make the blocks longer, when their length is already the problem. A small class that owns the child process would be the other extreme. Every path here ends the process through `ExitWith`, so a destructor would have nothing useful to do.

No new case is needed, since the existing ones exercise both helpers: one expects a kill by signal, one an exit with 1, and one an exit with 0. What they must still pin down is the strictness of each ending, so I keep SIGKILL, 1 and 0 as exact values and do not settle for a check that the child merely ended. The outer assertions also keep expecting status 0, and since `ExitWith` ends with 2 on a false condition, any inner failure still reaches the test result.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +27,27 @@
     std::_Exit(passed ? 0 : 2);
 }
 
+// Forks a process that runs the body and ends with the status it returns;
+// only the caller's process goes on from here.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    pid_t child = fork();
+    if (child == 0)
+        std::_Exit(body());
+    if (child < 0)
+        ExitWith(false, "no child process");
+    return child;
+}
+
+// Waits for a forked process, then does as ExitWith: the condition is that
+// it ended as gtest's predicate (ExitedWithCode, KilledBySignal) says.
+template <typename Ending>
+void ExitWithChildEnded(pid_t child, Ending ending, const char* what) {
+    int status = 0;
+    bool waited = waitpid(child, &status, 0) == child;
+    ExitWith(waited && ending(status), what);
+}
+
 // In the child: after the cause, the message loop gets one WM_QUIT and no
 // box is shown (its text goes to stderr).
 template <typename Cause>
@@ -43,6 +63,20 @@
     MessageBoxA(nullptr, "Failed: Load Mesh from X", "Failed", MB_OK);
     ExitWith(idleBefore && quit && once && backend.messageBoxes.empty() && TerminationRequested(),
              "one WM_QUIT and no box after the cause");
+}
+
+// In the child: while a box is up, the cause ends the process that shows it.
+template <typename Cause>
+void EndTheBoxBy(Cause cause) {
+    EndOnTerminationSignals();
+    ModalBoxScope box;
+    pid_t child = ForkChild([] {
+        alarm(60); // ends a box that nothing ends, so the case fails
+        pause();   // the box, waiting for an answer
+        return 0;
+    });
+    cause();
+    ExitWithChildEnded(child, ::testing::KilledBySignal(SIGKILL), "the box process was not ended");
 }
 
 } // namespace
@@ -86,27 +120,9 @@
 // A signal, or a request from another thread (a close request seen while
 // the box is up), ends the box's process.
 TEST_F(TerminationTest, SignalOrRequestWhileABoxIsUpEndsTheBoxProcess) {
-    const std::function<void()> causes[] = {[] { std::raise(SIGTERM); },
-                                            [] { std::thread(RequestTermination).join(); }};
-    for (const std::function<void()>& cause : causes) {
-        EXPECT_EXIT(
-            {
-                EndOnTerminationSignals();
-                ModalBoxScope box;
-                pid_t child = fork();
-                if (child == 0) {
-                    alarm(60); // ends a box that nothing ends, so the case fails
-                    pause();   // the box, waiting for an answer
-                    std::_Exit(0);
-                }
-                cause();
-                int status = 0;
-                waitpid(child, &status, 0);
-                ExitWith(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                         "the box process was not ended");
-            },
-            ::testing::ExitedWithCode(0), "");
-    }
+    EXPECT_EXIT(EndTheBoxBy([] { std::raise(SIGTERM); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndTheBoxBy([] { std::thread(RequestTermination).join(); }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TerminationTest, BoxProcessForkedAfterTheSignalEndsItself) {
@@ -115,12 +131,10 @@
             EndOnTerminationSignals();
             ModalBoxScope box;
             std::raise(SIGTERM);
-            pid_t child = fork();
-            if (child == 0)
-                std::_Exit(0); // a box would have come up here
-            int status = 0;
-            waitpid(child, &status, 0);
-            ExitWith(WIFEXITED(status) && WEXITSTATUS(status) == 1, "the late box process went on");
+            pid_t child = ForkChild([] {
+                return 0; // a box would have come up here
+            });
+            ExitWithChildEnded(child, ::testing::ExitedWithCode(1), "the late box process went on");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -132,20 +146,18 @@
             int pipeEnds[2];
             if (pipe(pipeEnds) != 0)
                 ExitWith(false, "no pipe");
-            pid_t child = fork();
-            if (child == 0) {
+            pid_t child = ForkChild([&pipeEnds] {
                 char byte;
                 close(pipeEnds[1]);
-                std::_Exit(read(pipeEnds[0], &byte, 1) == 1 ? 0 : 3);
-            }
+                return read(pipeEnds[0], &byte, 1) == 1 ? 0 : 3;
+            });
             close(pipeEnds[0]);
             std::raise(SIGTERM);
             // The child ends normally once told to, unless the signal ended it.
-            bool told = write(pipeEnds[1], "x", 1) == 1;
-            int status = 0;
-            waitpid(child, &status, 0);
-            ExitWith(told && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                     "a child was ended outside a box");
+            if (write(pipeEnds[1], "x", 1) != 1)
+                ExitWith(false, "the child was not told to end");
+            ExitWithChildEnded(child, ::testing::ExitedWithCode(0),
+                               "a child was ended outside a box");
         },
         ::testing::ExitedWithCode(0), "");
 }
